The CLI tests for `import-to` and `nodes` say little about what happens to nodes a data directory already holds. No test imports a subscription next to a hand-added key, or a key next to a subscription. An import that replaced the list instead of adding to it could go unnoticed and cost users their keys. Please cover both orders, with the source of the nodes checked. Please also pin down that listing a directory does not change it, that the listing reads the same after a failed download, and that faulty command lines naming a filled directory leave its list alone.

The comment above `Dir` says that later runs within one test depend on the list the earlier ones stored. That is the behaviour users of `import-to` rely on: a data directory lives for a long time, and new nodes join what is already there. The checks around it mostly look at what a single command prints or stores. They do not bring the two kinds of node, hand-added and subscribed, together in one directory.

The gap matters because `Node` has a `source` field that is either "sub" or "manual". A subscription import probably treats the two differently, since the downloaded nodes belong to the provider and the manual ones belong to the user. The simplest mistake there is to assign the downloaded list over the stored one. A directory that only ever held subscription nodes cannot reveal it, because the result looks the same either way.

Take a directory holding the manual key Alpha and a subscription that serves One and Two. If the importer overwrote the list, the store would hold two nodes, and no present check would object, because none sets up that mixture. With the new test the store must hold three nodes, so the size assertion fails at once. With a correct merge the size is 3, Alpha still has source "manual", and `sub_url` names the subscription.

The opposite order needs its own step. I import Beta into the same directory after the subscription, expect the message to report one added key, and expect the store to grow from three nodes to four. The list is longer than the number in the message, so this step also separates the count of added keys from the length of the list. I then run `nodes` and look for Alpha and Beta as manual, Two as sub, and a total of 4 nodes.

I look nodes up by name instead of by index. The place a merge gives to manual keys relative to downloaded ones is not something these tests have settled, and fixing it by accident would make a harmless reordering fail. A small helper, `FindNode`, returns a pointer into the given state, or `nullptr` when no node has the name. The caller therefore keeps the loaded state in a variable while it uses the pointer, and I assert that the pointer is not null before reading `source`. I also leave the ping and the subscription status text out of the mixed case, because neither says whether a node survived.

Two existing tests need only a little more. In the manual key test, the output of `nodes` is compared in full and searched for the password, but the store is not loaded again afterwards. A listing command that rewrote the file could pass those lines. Comparing a fresh `LoadServers` with `stored` closes this, and since `StoredState` has a defaulted equality operator, the comparison covers the settings and the subscription fields as well as the nodes.

In the subscription test, the stored state is already compared after the HTTP 500 answer. What a user sees next is the listing, though, and that is not run again. I keep the text printed before the failure in `listing` and require the same text after it, with exit code 0. Comparing the two outputs avoids spelling out the column layout a second time, and it holds as long as `nodes` prints only what the store contains.

`UsageFaults` checks three exit codes without naming a directory, so it cannot tell whether a rejected command touched a list. For example, `nodes extra` must end with 2, and that is all the present line says. The new case runs `nodes` with a filled directory followed by `extra`, and `import-to` with that directory but no key or address. Both are the same faults as before, so 2 is still the right code, and afterwards the store must equal the copy loaded earlier. I make this a separate test because the comment above `Dir` says the last test needs no directory, and that stays true.

An alternative is to write a prepared state with `SaveServers` and start from there. It would be quicker to set up, but the interesting part is that one command reads what another command wrote, so going through `RunCli` for the setup is closer to real use. The keys all point at the loopback address and the subscription comes from `LoopbackHttpServer`, so the new cases need no outside network. The comment at the top of the file should also mention that what a list holds must survive, since that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // velmora-cli import-to and nodes: keys and a loopback subscription added to a data directory's
-// list without the window, then listed without their credentials.
+// list without the window, then listed without their credentials. What the list already holds must
+// survive later imports, failed downloads and faulty command lines.
 #include <gtest/gtest.h>
 
 #include "app/servers_store.h"
@@ -17,6 +18,14 @@
 // within one test depend on the list the earlier ones stored, so their order matters. The last
 // test needs no directory, because it only checks the exit codes of faulty command lines.
 std::string Dir(const TempDir& dir) { return (dir / "data").string(); }
+
+// The first node of state with this name, or nullptr when there is none. It points into state.
+const Node* FindNode(const StoredState& state, const std::string& name) {
+  for (const Node& node : state.nodes) {
+    if (node.name == name) return &node;
+  }
+  return nullptr;
+}
 
 TEST(NodesCli, ImportToAddsKeysOnceAndNodesListsThem) {
   TempDir dir;
@@ -40,6 +49,8 @@
   // The trojan password sits before the @ of the key, so its absence shows that the listing does
   // not print the link itself.
   EXPECT_EQ(r.out.find("secret1"), std::string::npos);
+  // Listing only reads: the stored state is still the one loaded before it.
+  EXPECT_EQ(LoadServers(dir / "data" / "servers.json"), stored);
 }
 
 TEST(NodesCli, ImportToDownloadsAndMergesASubscription) {
@@ -62,6 +73,7 @@
   EXPECT_EQ(r.out.rfind("subscription: АКТИВНА\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\tTwo\tsub\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("2 nodes\n"), std::string::npos);
+  const std::string listing = r.out;
 
   // A failing download leaves the stored list as it was.
   server.Route("/sub", test::ScriptedResponse{.status = 500});
@@ -70,6 +82,52 @@
   EXPECT_EQ(r.out, "Ошибка: Сервер подписки ответил HTTP 500\n");
   // The whole state is compared with the copy loaded before the failure, so a lost sub_url or
   // expire would show as well as a lost node.
+  EXPECT_EQ(LoadServers(dir / "data" / "servers.json"), stored);
+  r = RunCli("nodes --data-dir " + Dir(dir));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, listing);
+}
+
+TEST(NodesCli, ImportToKeepsManualKeysBesideASubscription) {
+  test::LoopbackHttpServer server;
+  test::ScriptedResponse body;
+  body.body = "trojan://s1@127.0.0.1:443#One\ntrojan://s2@127.0.0.1:444#Two\n";
+  server.Route("/sub", body);
+  TempDir dir;
+  test::CliResult r = RunCli("import-to --data-dir " + Dir(dir) + " trojan://secret1@127.0.0.1:446#Alpha");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  // A subscription joins the key that is already there.
+  r = RunCli("import-to --data-dir " + Dir(dir) + " " + server.Url("/sub"));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const StoredState merged = LoadServers(dir / "data" / "servers.json");
+  ASSERT_EQ(merged.nodes.size(), 3u);
+  EXPECT_EQ(merged.sub_url, server.Url("/sub"));
+  const Node* alpha = FindNode(merged, "Alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->source, "manual");
+
+  // A key joins the subscription; the message counts the added keys, not the whole list.
+  r = RunCli("import-to --data-dir " + Dir(dir) + " trojan://secret2@127.0.0.1:447#Beta");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Добавлено ключей: 1\n");
+  EXPECT_EQ(LoadServers(dir / "data" / "servers.json").nodes.size(), 4u);
+
+  r = RunCli("nodes --data-dir " + Dir(dir));
+  EXPECT_NE(r.out.find("\tAlpha\tmanual\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\tBeta\tmanual\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\tTwo\tsub\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("4 nodes\n"), std::string::npos) << r.out;
+}
+
+TEST(NodesCli, UsageFaultsLeaveAFilledListAlone) {
+  TempDir dir;
+  const test::CliResult r = RunCli("import-to --data-dir " + Dir(dir) + " trojan://secret1@127.0.0.1:443#Alpha");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const StoredState stored = LoadServers(dir / "data" / "servers.json");
+  ASSERT_EQ(stored.nodes.size(), 1u);
+  EXPECT_EQ(RunCli("import-to --data-dir " + Dir(dir)).exit_code, 2);
+  EXPECT_EQ(RunCli("nodes --data-dir " + Dir(dir) + " extra").exit_code, 2);
   EXPECT_EQ(LoadServers(dir / "data" / "servers.json"), stored);
 }
 
